File can work on a device as well as on a path, but the tests hand it a QBuffer that is still closed. A caller may just as well pass a device that is already open, and the archive layer promises to use it as it is: read from its start, written at its current position, and left open afterwards. Nothing in these tests holds File to that promise. Please cover bundles on open devices for writing and for reading, including a device whose position is not at the start, and check that closing a bundle leaves the device open or closed as it was.

The round trip test has one column, onFile, and two rows. The "file" row builds both File objects on a path and the "buffer" row builds both on the same QBuffer. That buffer is default-constructed and handed over without being opened, so the device row covers only the case in which the library opens the device itself.

The other case is a documented one. The comment on ZipArchive's device constructor says that a device that is not open is opened in the mode of open() and closed again by close(), while an open one is read from its start and written at its current position. The comment on File's own device constructor says only that the device must outlive the object. A caller who passes an open device therefore relies on behaviour that is described one layer down and that these tests do not pin at the File level.

The difference matters because the two cases probably take different branches in the archive layer. A closed QBuffer starts at position 0 whenever it is opened, so a reader that forgets to rewind still works. An open buffer that has just received an archive most likely stands at its end. A reader that starts at the current position finds nothing there, and the present rows cannot notice that.

The smallest step is a third row in the round trip. I add a column openBefore and a row "open buffer" with onFile false and openBefore true. The body then opens the buffer in ReadWrite mode before makeFile is first called. ReadWrite is needed because the same buffer serves the writer and then the reader, and the test does not touch the buffer between them. All existing comparisons of reservations, passes, documents and custom data then apply to the open device without being repeated.

I considered replacing onFile with an enumeration of storage kinds. That needs a meta-type for QFETCH, and it changes the meaning of a column that works. Two booleans leave one combination without a purpose, an open buffer on a path row, but no row uses it. The existing row names stay, so selecting a row by name on the command line keeps working.

The round trip is also the right place to check who owns the open state. After the writer's close, and again after a close of the reader, buffer.isOpen() has to equal openBefore. For the "buffer" row this means false, since the library opened the buffer and has to close it. For "open buffer" it means true. For "file" the buffer is never touched, so false is correct there too and the check needs no condition.

Reading deserves a test of its own, because the round trip leaves the position wherever the writer happens to stop. ReadBundle is the natural helper for it, but its constructor takes only the data and always hands over a closed buffer. I give it an optional open mode that defaults to QIODevice::NotOpen. Existing uses pass one argument and keep getting a closed buffer, so they compile and behave as before.

The order inside that constructor matters. QBuffer does not replace its data while it is open, so setData has to come before the new call to open. The present comment speaks only of the file opening the buffer, and it has to cover the helper as well. The constructor cannot report a failed open through QVERIFY, so the test checks isOpen() itself before it goes on.

The reading test builds an archive with ZipBuilder that holds one reservation and one custom data entry, and it tries three positions: 0, half the archive's size and its full size. With the position at the full size, a plain read returns no bytes, so only an archive layer that goes back to the start can list "r". At half the size, a reader that does not rewind sees a truncated front. Position 0 is the simple case and shows that a failure at the others comes from the position.

After the reader closes, the test checks that the buffer is still open and still holds the same bytes, and then puts a second File on it. This is what a caller who keeps a device for several uses would do. It also shows that the first File leaves the device usable and not merely flagged as open. The second File is declared after the bundle inside the loop, so it is destroyed first and the device outlives it as the header requires.

Writing needs a reference to compare with. ZipArchive documents that equal contents give equal archives, and the test uses fixed ids, so a bundle written to a closed buffer serves as that reference. The same bundle written to an empty buffer that is already open must give identical bytes. A generated reservation id would break this comparison, which is why I use the overload that takes an id.

The second writing case puts 25 bytes, "written before the bundle", into the open buffer first. Its position is then 25, and the bundle has to follow from there. If the library truncated or rewound the device, the prefix would be lost. I check that the data still starts with the prefix and that the total size is 25 plus the size of the reference archive.

I deliberately do not read that bundle back or compare its bytes with the reference. The offsets inside a ZIP archive could count from the start of the device or from the start of the archive, and the documented promise does not say which. A comparison there would turn a detail of the implementation into a requirement. Place and length are what the promise does cover, and a comment in the test says so.

In the writing test, the File goes out of scope without an explicit close. That keeps the helper lambda to two statements, and it also checks that destruction leaves an open device open, while the round trip covers the explicit call. One assumption still has to be checked by running the tests: File probably passes its device straight to ZipArchive, so the documented rules should hold for it unchanged. I leave out a device opened in the wrong mode, because the documentation does not say at which point that has to fail.

@@ -60,12 +60,16 @@
 struct ReadBundle
 {
     // Only sets up the file. The tests call open themselves, so that they can register expected
-    // messages first and check the result.
-    explicit ReadBundle(const QByteArray &data)
-    {
-        // The content goes in before the file opens the buffer, as QBuffer does not replace its
-        // data while it is open.
+    // messages first and check the result. With an open mode given, the file gets a buffer that is
+    // open already; by default it has to open the buffer itself.
+    explicit ReadBundle(const QByteArray &data, QIODevice::OpenMode openMode = QIODevice::NotOpen)
+    {
+        // The content goes in before the buffer is opened, be it here or by the file, as QBuffer
+        // does not replace its data while it is open.
         buffer.setData(data);
+        if (openMode != QIODevice::NotOpen) {
+            buffer.open(openMode);
+        }
         file = std::make_unique<File>(&buffer);
     }
     // Declared before file so that it is destroyed after it: the file works on this buffer through
@@ -85,17 +89,25 @@
 private Q_SLOTS:
     void testRoundTrip_data()
     {
-        // The same steps run once on a path and once on a QBuffer, as File can be constructed from
-        // either.
+        // The same steps run on a path and on a QBuffer, as File can be constructed from either.
+        // The buffer is handed over closed in one row and open in another: a closed device is
+        // opened and closed again by the file, an open one is used as it is.
         QTest::addColumn<bool>("onFile");
-        QTest::newRow("file") << true;
-        QTest::newRow("buffer") << false;
+        QTest::addColumn<bool>("openBefore");
+        QTest::newRow("file") << true << false;
+        QTest::newRow("buffer") << false << false;
+        QTest::newRow("open buffer") << false << true;
     }
     void testRoundTrip()
     {
         QFETCH(bool, onFile);
+        QFETCH(bool, openBefore);
         QTemporaryDir dir;
         QBuffer buffer;
+        if (openBefore) {
+            // Both directions, as the writer and the reader share this buffer.
+            QVERIFY(buffer.open(QIODevice::ReadWrite));
+        }
         const QString fileName = dir.path() + QStringLiteral("/bundle.trivaro");
         // Called once to write and once to read. The path and the buffer are captured by
         // reference, so the second File starts with nothing but what the first one stored there.
@@ -126,6 +138,9 @@
             QVERIFY(file->addCustomData(QStringLiteral("org.example.app"), QStringLiteral("settings"), "opaque\0data"));
             QVERIFY(file->addCustomData(QStringLiteral("org.example.other"), QStringLiteral("x"), "other scope"));
             file->close();
+            // The device is left open or closed, as it was handed over. On a path the buffer is
+            // not used and stays closed.
+            QCOMPARE(buffer.isOpen(), openBefore);
         }
 
         auto file = makeFile();
@@ -156,6 +171,10 @@
         QCOMPARE(file->customData(QStringLiteral("org.example.other"), QStringLiteral("x")), QByteArray("other scope"));
         // An unknown scope gives an empty list rather than a failure.
         QVERIFY(file->listCustomData(QStringLiteral("org.example.none")).isEmpty());
+
+        // Reading leaves the device as it was, too.
+        file->close();
+        QCOMPARE(buffer.isOpen(), openBefore);
     }
 
     void testEntries()
@@ -206,6 +225,37 @@
         QVERIFY(archive.open(Archive::ZipArchive::Mode::Read));
         QVERIFY(archive.readFile(QStringLiteral("reservations/r.json"), 10000).startsWith("{\n    \""));
         QVERIFY(archive.readFile(QStringLiteral("documents/d/meta.json"), 10000).startsWith("{\n    \""));
+    }
+
+    void testWriteToOpenDevice()
+    {
+        // The ids are fixed, so that each call writes the same contents and the archives can be
+        // compared. The file is completed by its destruction.
+        const auto writeTo = [](QIODevice *device) {
+            File file(device);
+            return file.open(File::Write) && file.addReservation(QStringLiteral("r"), flightReservation(QStringLiteral("LH 1")))
+                && file.addCustomData(QStringLiteral("scope"), QStringLiteral("id"), "data");
+        };
+        QBuffer reference;
+        QVERIFY(writeTo(&reference));
+        QVERIFY(!reference.data().isEmpty());
+
+        QBuffer empty;
+        QVERIFY(empty.open(QIODevice::ReadWrite));
+        QVERIFY(writeTo(&empty));
+        QVERIFY(empty.isOpen());
+        QCOMPARE(empty.data(), reference.data());
+
+        // The bundle goes to the current position and keeps what the caller wrote before it.
+        const QByteArray prefix("written before the bundle");
+        QBuffer prefixed;
+        QVERIFY(prefixed.open(QIODevice::ReadWrite));
+        QCOMPARE(prefixed.write(prefix), qint64(prefix.size()));
+        QVERIFY(writeTo(&prefixed));
+        QVERIFY(prefixed.isOpen());
+        QVERIFY(prefixed.data().startsWith(prefix));
+        // Just the length is compared, as the offsets in the archive may count from either start.
+        QCOMPARE(prefixed.data().size(), prefix.size() + reference.data().size());
     }
 
     void testPassId_data()
@@ -427,6 +477,31 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
         QVERIFY(!broken.open(File::Read));
         QVERIFY(!broken.errorString().isEmpty());
+    }
+
+    void testReadFromOpenDevice()
+    {
+        const QVariant reservation = flightReservation(QStringLiteral("LH 1"));
+        const QByteArray archive = ZipBuilder().add("reservations/r.json", json(reservation)).add("custom/scope/id", "data").build();
+        // An open device is read from its start, wherever its position is.
+        for (const qint64 position : {qint64(0), qint64(archive.size() / 2), qint64(archive.size())}) {
+            ReadBundle bundle(archive, QIODevice::ReadOnly);
+            QVERIFY(bundle.buffer.isOpen());
+            QVERIFY(bundle.buffer.seek(position));
+            QVERIFY(bundle.file->open(File::Read));
+            QVERIFY(bundle.file->errorString().isNull());
+            QCOMPARE(bundle.file->reservations(), QStringList {QStringLiteral("r")});
+            QCOMPARE(json(bundle.file->reservation(QStringLiteral("r"))), json(reservation));
+            QCOMPARE(bundle.file->customData(QStringLiteral("scope"), QStringLiteral("id")), QByteArray("data"));
+            bundle.file->close();
+            QVERIFY(bundle.buffer.isOpen());
+            QCOMPARE(bundle.buffer.data(), archive);
+
+            // The device is still good for another bundle object.
+            File again(&bundle.buffer);
+            QVERIFY(again.open(File::Read));
+            QCOMPARE(again.reservations(), QStringList {QStringLiteral("r")});
+        }
     }
 
     void testGeneratedIdsAreFresh()
